Reading a profile entry is not reliable while the same entry is being rewritten. The read first asks for the value's size and then fetches the data separately, so a value that grows in between comes back as the caller's default, and a text replaced by a number can be missed by `getProfileInt`. An entry that exists should be returned as it stands when it is read, with its type, size and data belonging together. `kdEnsureCurrentProfile` should share that reading, and the text writing, instead of carrying its own versions. Results for entries that are not changing must stay the same.

`readEntry` makes two calls to `RegQueryValueExW`. The first passes a null buffer and learns the type and the size. The vector is then resized to that size, and the second call fetches the data. The function assumes that both calls look at the same value, and nothing in it enforces that.

There are two ways for the assumption to break. If the value grows between the calls, the second call is given a buffer that is too small and returns `ERROR_MORE_DATA`. `readEntry` treats any result other than `ERROR_SUCCESS` as a missing entry, so the caller gets its default although the entry exists. If the value shrinks, the second call succeeds and puts the real size into `size`, but `bytes` keeps the length taken from the first call.

Take an entry holding L"ab", which is 12 bytes with its terminator at 4 bytes per `wchar_t`. The size query returns 12. Another thread then writes L"abcdef", which is 28 bytes. The second call gets a 12-byte buffer and returns `ERROR_MORE_DATA`, so `readEntry` returns false and `getProfileString` returns `defaultValue`. Neither the old text nor the new text reaches the caller, which is the worst of the possible answers.

The shrinking case matters for numbers. Suppose the entry holds the text L"12345678", 36 bytes, and is replaced by the number 12 between the calls. The second call reports `REG_DWORD` and copies 4 bytes, but `bytes.size()` is still 36. `getProfileInt` requires exactly `sizeof(DWORD)` bytes and so returns its default. For a text replaced by a shorter text the fault is hidden, because `resize` fills the vector with zeros and `getProfileString` cuts at the first null.

How often this happens depends on how the program uses threads. Recent files, window placement and dialog placement all go through these functions, probably mostly from the user interface thread, so I expect it to be rare. Whether the store itself protects each single call against concurrent access still has to be checked. What I can fix here is the gap between the two calls, which no protection inside the store could close.

The registry interface already offers what is needed. When `RegQueryValueExW` gets a buffer that is too small, it returns `ERROR_MORE_DATA` and sets the size to what the value needs. When the buffer is large enough, one call delivers the type, the data and the actual size. So I start with a buffer of 256 bytes and make the real read at once, and I repeat it with the requested size for as long as the answer is `ERROR_MORE_DATA`. After success I resize the vector to the size of the copied data.

With the first example, the new read offers 256 bytes and the value needs 12 or 28, depending on which write came first. Either way one call succeeds, and `getProfileString` returns L"ab" or L"abcdef", but not the default. In the second example the result is either the 36-byte text, for which `getProfileInt` rightly returns its default, or 4 bytes of `REG_DWORD`, for which it returns 12. A text of 100 characters needs 404 bytes, so its first call returns `ERROR_MORE_DATA` with 404 and the second one reads it.

I considered keeping the size query and only adding a retry around the pair. That would work for growth, but it keeps a call that contributes nothing, and it needs care when the first answer is zero: an empty vector may have a null `data()`, and a null buffer turns the read into another size query. Starting from a fixed, non-empty buffer avoids that case, because a size that comes with `ERROR_MORE_DATA` is always larger than the buffer just offered. The loop ends as soon as the value fits, and it could only go on if a writer enlarged the value before each attempt.

The type and the bytes are now only meaningful as a pair, so I put them into a small struct, `StoredValue`, which replaces the two output parameters of `readEntry`. `getProfileString` and `getProfileInt` keep their checks exactly: `REG_SZ` for the one, `REG_DWORD` of exactly `sizeof(DWORD)` bytes for the other. After a failed read the vector is empty, so a buffer of padding bytes cannot be mistaken for data.

The read belongs in a function that takes an open key, because `kdEnsureCurrentProfile` needs it as well. Today that function runs its own size query on the unnamed value and tests the type and the size. It cannot go through `readEntry`, which refuses a null entry and works on sections. With `readValue` taking a key and a name that may be null, it can use the same read, and the refusal of null entries stays in `readEntry`, where it belongs.

I keep the test in `kdEnsureCurrentProfile` as a size comparison, `size > sizeof(wchar_t)`, applied to the bytes that were read. A stored empty string is 4 bytes, fails the comparison and counts as unset, as it does now. A one-character name is 8 bytes and counts as set. Decoding the text and asking whether it is empty would look tidier, but it would be a second definition of an unset name for no gain.

Writing text is duplicated in a similar way. `writeProfileString` and `kdEnsureCurrentProfile` both compute the length plus one times `sizeof(wchar_t)` and cast the pointer. I move that into `writeText`, which takes an open key. `writeEntry` then no longer fits, since it opens the key and writes raw data in one step. I reduce it to `createSection`, which refuses an unusable section or a null entry and creates the key. `writeProfileString` and `writeProfileInt` each create the section and then write their own type, so a section name that the registry refuses still gives false.

The stored format does not change: text is still `REG_SZ` including its terminator, and numbers are still the bits of the int as `REG_DWORD`. The public functions keep their signatures, and deleting an entry or a section is not involved. For a value that nobody rewrites during the read, both the present code and the new code deliver the same bytes, so the results are equal.

The interleaving itself is hard to force in a test without a hook in the store, so I would pin down the boundaries of the new read instead. Texts of 63 and 64 characters take 256 and 260 bytes, which is just inside and just beyond the first buffer, and both should come back unchanged, as should an empty text and one of several thousand characters. A negative number should still round-trip, and a text entry should still give `getProfileInt` its default. For `kdEnsureCurrentProfile`, a test should cover a missing name, an empty one and an existing one that has to survive.

@@ -29,9 +29,37 @@
     }
 };
 
-/// Reads `entry` of `section` into `bytes`; false when the key or the value is missing.
-bool readEntry(const wchar_t* section, const wchar_t* entry, DWORD& type,
-               std::vector<std::uint8_t>& bytes) {
+/// A value as the registry holds it: its type and its raw data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Reads value `name` of an open key (null: the key's unnamed value) into `value`.
+LONG readValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    // Type, size and data come from the same call, so they belong together even when the value is
+    // rewritten meanwhile. When the data does not fit, the registry gives the size needed and the
+    // read is repeated with that much room.
+    DWORD size = 256;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        value.bytes.resize(size);
+        rc = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // Leaves just the bytes that were copied, or none after a failure.
+    value.bytes.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+}
+
+/// Writes `text` as value `name` of an open key (null: the key's unnamed value).
+LONG writeText(HKEY key, const wchar_t* name, const wchar_t* text) {
+    // The size includes the terminator, matching what getProfileString trims away.
+    auto size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text), size);
+}
+
+/// Reads `entry` of `section` into `value`; false when the key or the value is missing.
+bool readEntry(const wchar_t* section, const wchar_t* entry, StoredValue& value) {
     std::wstring path = sectionPath(section);
     // A null entry is refused here, although the registry itself would read it as the key's
     // unnamed value.
@@ -40,24 +68,17 @@
     KeyCloser k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    // Size query first with a null buffer, then the real read into a buffer of that size.
-    if (RegQueryValueExW(k.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    bytes.resize(size);
-    return RegQueryValueExW(k.key, entry, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+    return readValue(k.key, entry, value) == ERROR_SUCCESS;
 }
 
-bool writeEntry(const wchar_t* section, const wchar_t* entry, DWORD type, const std::uint8_t* data,
-                DWORD size) {
+/// Opens the key of `section` in `k`, ready for writing `entry`; false when either name is not
+/// usable or the key cannot be created.
+bool createSection(const wchar_t* section, const wchar_t* entry, KeyCloser& k) {
     std::wstring path = sectionPath(section);
     if (path.empty() || entry == nullptr)
         return false;
-    KeyCloser k;
     // Creates the section key and any missing parents before writing.
-    if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &k.key) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExW(k.key, entry, 0, type, data, size) == ERROR_SUCCESS;
+    return RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &k.key) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -68,14 +89,13 @@
 
 KdString KdProfile::getProfileString(const wchar_t* section, const wchar_t* entry,
                                      const wchar_t* defaultValue) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> bytes;
+    StoredValue value;
     // The default is returned when the section or entry is missing, or when the value is not
     // REG_SZ. For example, an entry written by writeProfileInt reads back as the default here.
-    if (!readEntry(section, entry, type, bytes) || type != REG_SZ)
+    if (!readEntry(section, entry, value) || value.type != REG_SZ)
         return KdString(defaultValue);
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
     // Cuts the text at its first null, which drops the stored terminator.
     text.resize(std::wcslen(text.c_str()));
     return KdString(std::move(text));
@@ -101,21 +121,19 @@
             rc = RegDeleteValueW(k.key, entry);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    // The size includes the terminator, matching what getProfileString trims away.
-    auto size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-    return writeEntry(section, entry, REG_SZ, reinterpret_cast<const std::uint8_t*>(value), size);
+    KeyCloser k;
+    return createSection(section, entry, k) && writeText(k.key, entry, value) == ERROR_SUCCESS;
 }
 
 int KdProfile::getProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> bytes;
+    StoredValue value;
     // The default is returned unless the value is REG_DWORD of exactly sizeof(DWORD) bytes. The
     // stored bits are returned as a signed int.
-    if (!readEntry(section, entry, type, bytes) || type != REG_DWORD ||
-        bytes.size() != sizeof(DWORD))
+    if (!readEntry(section, entry, value) || value.type != REG_DWORD ||
+        value.bytes.size() != sizeof(DWORD))
         return defaultValue;
     DWORD number = 0;
-    std::memcpy(&number, bytes.data(), sizeof number);
+    std::memcpy(&number, value.bytes.data(), sizeof number);
     return static_cast<int>(number);
 }
 
@@ -123,8 +141,11 @@
     // Stored as the bits of the int, so getProfileInt returns the same value, including negative
     // ones.
     auto number = static_cast<DWORD>(value);
-    return writeEntry(section, entry, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&number),
-                      sizeof number);
+    KeyCloser k;
+    return createSection(section, entry, k) &&
+           RegSetValueExW(k.key, entry, 0, REG_DWORD,
+                          reinterpret_cast<const std::uint8_t*>(&number),
+                          sizeof number) == ERROR_SUCCESS;
 }
 
 bool kdEnsureCurrentProfile() {
@@ -134,19 +155,13 @@
     KeyCloser profiles;
     if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &profiles.key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Size-only query with a null buffer. A stored empty string takes just one wchar_t for its
-    // terminator, so it fails the size test and counts as unset.
-    if (RegQueryValueExW(profiles.key, nullptr, nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && size > sizeof(wchar_t))
+    StoredValue current;
+    // A stored empty string takes just one wchar_t for its terminator, so it fails the size test
+    // and counts as unset.
+    if (readValue(profiles.key, nullptr, current) == ERROR_SUCCESS && current.type == REG_SZ &&
+        current.bytes.size() > sizeof(wchar_t))
         return true;
     // Writes kdDefaultProfileName, terminator included, when no usable name is stored.
-    const DWORD bytes =
-        static_cast<DWORD>((std::wcslen(kdDefaultProfileName) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(profiles.key, nullptr, 0, REG_SZ,
-                          reinterpret_cast<const std::uint8_t*>(kdDefaultProfileName),
-                          bytes) == ERROR_SUCCESS;
+    return writeText(profiles.key, nullptr, kdDefaultProfileName) == ERROR_SUCCESS;
 }
 
